The UTF-8 path tests check malformed names with one example, and only by the text it reads back as. A name that is not valid UTF-8 can read the same as another name, so that text is not enough to reach the right file. The tests should cover several kinds of lone malformed byte. They should also pin whether such text names a path, whether the path is Unicode, and what a child program receives, on Windows and elsewhere. On Linux, two files whose names read alike should each stay reachable. The well-formed names should get matching checks.

MalformedTextBecomesReplacementCharacters makes one assertion today. It converts "a", the byte 0xFF and "b" to a path, and expects path_text to give "a", EF BF BD and "b". That shows how one bad name is displayed. It says nothing about the other questions a caller can ask about the same name: is_path_text, is_unicode_path and path_argument are all absent from that test.

Those three functions matter most for malformed input. The round-trip loop does assert is_unicode_path and path_argument, but for well-formed names, where path_argument is expected to give the name itself, just as path_text is. A path_argument that simply forwarded to path_text would pass that loop and would also pass the malformed test, which never calls it. On a POSIX system, that mistake would hand a child program the name of a file that does not exist.

The contract differs by platform, and the declarations state it plainly. On POSIX the path keeps the bytes as they are, so any text is a path text, is_unicode_path is false for bad bytes, and path_argument returns the bytes unchanged. On Windows the bad bytes become U+FFFD during conversion, so is_path_text is false for the input, the resulting path is sound Unicode, and path_argument equals the displayed text.

I want the inputs in a table, because two tests need the same pairs of bytes and displayed text. A small struct, MalformedName, with the fields bytes and shown lets each loop read clearly. The existing example becomes its first row, so nothing that is checked now is lost. The other rows are a continuation byte with no lead byte, a lead byte cut off by the end of the text, a lead byte followed by ASCII, and a bad byte directly after a complete three-byte character.

I deliberately keep every bad byte in that table alone. When a longer sequence is cut off after two bytes, a decoder may produce one U+FFFD for the whole fragment or one for each byte. The POSIX side replaces byte by byte, but the Windows conversion probably relies on a system call whose count may differ. With a single bad byte, both approaches give exactly one U+FFFD, so one expected text serves every platform and the table needs no conditional rows.

Take "caf" followed by 0xC3. The present assertion never tries it. In the new loop, path_text must give "caf" and EF BF BD. Outside Windows, is_path_text must be true, is_unicode_path must be false, and path_argument must return the original four bytes. On Windows the first two answers are reversed, and path_argument must return the six bytes of the displayed text. Converting the displayed text once more must leave it unchanged, which shows that the replacement is stable.

I put the platform split inside one test, with _WIN32 choosing between two groups of three assertions. Two separate tests would repeat the loop and hide the fact that the same names get opposite answers. The alternative of computing the expected values from a platform flag would be shorter, but a failure would be harder to read. Each boolean check also prints the displayed text, because a bare true or false would not say which row failed.

In-memory checks do not prove that the right file is opened, so I also want a test on the file system. The names "a" plus 0xFF and "a" plus 0xFE both display as "a" and U+FFFD. If I write "first" and "second" under them, path_text must be equal for the two paths, and the path made from that text must not exist. Reading through path_argument must still return "first" and "second" respectively. This is the practical reason for having a separate function for arguments.

That test has to be limited to Linux. Windows cannot hold those two names as distinct paths through utf8_path, and the usual file system on macOS refuses names that are not valid UTF-8, although macOS is also POSIX. A guard on __linux__ is therefore more accurate than the absence of _WIN32. For the files I can use write_file and read_file from the support header that already provides TempDir. Both throw on failure, so a file that cannot be created or read cannot pass unnoticed.

The well-formed cases deserve the matching assertions, since a predicate that always refused would otherwise go unnoticed on one side. The round-trip loop gains is_path_text. The directory listing gains is_unicode_path and path_argument on each listed file name, so the checks also apply to paths that come back from the file system and not just to those built by utf8_path. In the nested directory test, path_argument of the canonical path must equal the text already computed there. That test already requires the text to convert back to the same path, so the new assertion adds no further assumption about the temporary directory.

The literals need the same care as before. A hex escape consumes every hex digit after it, so "b" has to stay in a separate literal after 0xFF and after the replacement bytes. The other rows follow an escape with a space, a parenthesis or the end of the literal, none of which is a hex digit. The explanation of the split belongs beside the table, because the literals live there. The opening comment should also mention that the treatment of malformed names depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks utf8_path and path_text as a pair of conversions between UTF-8 text and
  * std::filesystem::path. Names round-trip, joined paths split back into the same parts, and
- * malformed bytes read back as U+FFFD. Files created under converted names are found again by
+ * malformed bytes read back as U+FFFD. Whether a malformed name also keeps its bytes depends on
+ * the platform, and both cases are checked. Files created under converted names are found again by
  * listing the directory and reopening each listed name.
  */
 #include "platform/utf8.hpp"
@@ -32,11 +33,31 @@
     "plain-ascii.json",
 };
 
+// A malformed name and the text it reads back as.
+struct MalformedName {
+    std::string bytes;
+    std::string shown;
+};
+
+// Each bad byte stands alone, so it becomes exactly one U+FFFD (EF BF BD) on every platform. Some
+// literals are split because a hex escape takes every hex digit after it, and "b" is one.
+const std::vector<MalformedName> k_malformed = {
+    {"a\xFF"
+     "b",
+     "a\xEF\xBF\xBD"
+     "b"},                                            // 0xFF never starts a sequence
+    {"\xA9 stray", "\xEF\xBF\xBD stray"},             // a continuation byte with no lead byte
+    {"caf\xC3", "caf\xEF\xBF\xBD"},                   // a lead byte cut off by the end
+    {"\xC3(x)", "\xEF\xBF\xBD(x)"},                   // a lead byte followed by ASCII
+    {"\xE6\x97\xA5\xFF", "\xE6\x97\xA5\xEF\xBF\xBD"}, // a bad byte after a whole character
+};
+
 TEST(Utf8PathTest, TextRoundTripsThroughAPath) {
     for (const std::string& name : k_names) {
         EXPECT_EQ(path_text(utf8_path(name)), name);
         EXPECT_TRUE(is_unicode_path(utf8_path(name))) << name;
         EXPECT_EQ(path_argument(utf8_path(name)), name);
+        EXPECT_TRUE(is_path_text(name)) << name;
     }
     EXPECT_EQ(path_text(utf8_path("")), "");
     EXPECT_TRUE(utf8_path("").empty());
@@ -52,13 +73,43 @@
 }
 
 TEST(Utf8PathTest, MalformedTextBecomesReplacementCharacters) {
-    // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
-    // 0xFF never starts a UTF-8 sequence, so it comes back as EF BF BD, the encoding of U+FFFD.
-    EXPECT_EQ(path_text(utf8_path("a\xFF"
-                                  "b")),
-              "a\xEF\xBF\xBD"
-              "b");
+    for (const MalformedName& name : k_malformed) {
+        EXPECT_EQ(path_text(utf8_path(name.bytes)), name.shown);
+        // The shown text is well-formed, so converting it once more changes nothing.
+        EXPECT_EQ(path_text(utf8_path(name.shown)), name.shown);
+    }
 }
+
+TEST(Utf8PathTest, MalformedNamesKeepTheirBytesExceptOnWindows) {
+    for (const MalformedName& name : k_malformed) {
+        const fs::path path = utf8_path(name.bytes);
+#ifdef _WIN32
+        // The path holds U+FFFD: sound Unicode, but the name of another file.
+        EXPECT_FALSE(is_path_text(name.bytes)) << name.shown;
+        EXPECT_TRUE(is_unicode_path(path)) << name.shown;
+        EXPECT_EQ(path_argument(path), name.shown);
+#else
+        EXPECT_TRUE(is_path_text(name.bytes)) << name.shown;
+        EXPECT_FALSE(is_unicode_path(path)) << name.shown;
+        EXPECT_EQ(path_argument(path), name.bytes);
+#endif
+    }
+}
+
+#ifdef __linux__
+// Linux only: other systems may refuse to create files whose names are not valid UTF-8.
+TEST(Utf8PathTest, FilesWhoseNamesReadAlikeAreReachedByTheirArgument) {
+    testing::TempDir temp;
+    const fs::path first = temp.path() / utf8_path("a\xFF");
+    const fs::path second = temp.path() / utf8_path("a\xFE");
+    testing::write_file(first, "first");
+    testing::write_file(second, "second");
+    EXPECT_EQ(path_text(first), path_text(second));
+    EXPECT_FALSE(fs::exists(utf8_path(path_text(first))));
+    EXPECT_EQ(testing::read_file(path_argument(first)), "first");
+    EXPECT_EQ(testing::read_file(path_argument(second)), "second");
+}
+#endif
 
 TEST(Utf8PathTest, FilesMadeUnderUnicodeNamesAreFoundAgainByName) {
     testing::TempDir temp;
@@ -68,6 +119,8 @@
     std::vector<std::string> listed;
     for (const auto& entry : fs::directory_iterator(temp.path())) {
         listed.push_back(path_text(entry.path().filename()));
+        EXPECT_TRUE(is_unicode_path(entry.path().filename())) << listed.back();
+        EXPECT_EQ(path_argument(entry.path().filename()), listed.back());
         // Reopening by the listed text, converted back to a path, checks the full round trip
         // through the file system.
         std::ifstream file(temp.path() / utf8_path(listed.back()), std::ios::binary);
@@ -96,6 +149,8 @@
     EXPECT_TRUE(text.ends_with(k_names[1] + path_text(fs::path("/").make_preferred()) + k_names[3]))
         << text;
     EXPECT_EQ(utf8_path(text), fs::canonical(file));
+    // The path is sound Unicode, so a child program is given the same text that is shown.
+    EXPECT_EQ(path_argument(fs::canonical(file)), text);
 }
 
 } // namespace
